The dependency benchmark promises that the tree resolves as it would on the machine the corpus copies, but the walk also searches the current folder and PATH of the shell that starts it. The same corpus can therefore give different trees and times on two machines. A FOLDER without Windows/System32 is also accepted without a word. Apart from the component's own folder, the walk should search only the corpus's system and Windows folders. The program should stop with an error message and status 1 when that system folder is missing or cannot be set.

BM_Deps constructs its DependencyWalker with no arguments, so it gets the default folder source, platform::LoaderSearchFolders. That source returns four things: the system folder, the Windows folder, the current folder and the entries of PATH. The benchmark controls only the first two, by setting KORVANE_SYSTEM_DIR to the corpus's Windows/System32; the Windows folder follows as its parent. The current folder and PATH still come from whoever runs the program, which contradicts the comment at the top.

This matters most for modules the corpus does not hold. A module found in the system folder ends its search early, but one that is missing is tried in every remaining folder, so its cost grows with the length of the local PATH. A DLL that happens to lie in the current folder could even be resolved and walked, which changes the tree itself. In either case the difference between BM_HeadersOnly and BM_Deps partly measures the local shell.

Take FOLDER as corpus, started from /tmp/work with PATH set to /usr/local/bin:/usr/bin. For a 64-bit module, the walker now receives corpus/Windows/System32, corpus/Windows, /tmp/work and the two PATH entries. With the corpus's own source it receives corpus/Windows/System32, corpus/Windows, corpus/Windows/System32 again as the current folder, and an empty path list. Starting from another directory or with a longer PATH then gives the same folders.

The walker's constructor already takes a FolderSource, so I pass it a small function, CorpusFolders, that calls LoaderSearchFolders and replaces the two local parts. Building on the platform's function keeps its choice of a SysWOW64 folder for 32-bit modules, which I do not want to repeat here. The walk limits stay at their defaults because I pass a default WalkLimits as the first argument.

The alternative is to change the process itself, by clearing PATH and moving into the corpus. Changing the working directory would break a relative FOLDER, since g_file and the system path are both built from it, and it would also redirect a relative output file given as a benchmark option. A folder source affects the walk and nothing else.

For the current folder I use the system folder rather than an empty string. I would have to check how the walker joins an empty folder with a module name, and the result could easily be a path relative to the real current directory. Repeating the system folder is safe: it cannot find anything the first search there did not, and at worst it costs one more failed lookup for a missing module. An empty path list is an ordinary value, because a PATH without usable entries produces it too. The copied machine may have had further PATH folders, but FOLDER does not tell us which, so I leave them out.

The system folder itself also needs a check, because the walk depends on it entirely. If someone passes corpus/Windows instead of corpus, the path becomes corpus/Windows/Windows/System32. Today that string goes into KORVANE_SYSTEM_DIR unchecked, the system modules probably all end up missing, and the benchmark prints a time for a very small tree. With the check, the program prints "bench_deps: no system folder corpus/Windows/Windows/System32" and returns 1. The result of setenv is ignored today as well; if it failed, the walk would use a system folder other than the corpus's, so that also becomes an error with status 1.

I do both steps before the search for the largest file, since scanning a big tree only to reject it afterwards wastes time. The visible consequence is that a FOLDER with neither a system folder nor any PE file now gets the message about the system folder instead of the one about PE files, still with status 1. Setting the variable earlier should not affect the scan, which only reads headers from paths it already has.

The comment at the top has to state the new rule and the requirement on FOLDER. To verify the behaviour, I would run the benchmark on one corpus from two directories with different PATH values, placing a DLL the corpus lacks in one of those directories, and confirm that the walker resolves the same tree both times. A second check should pass a folder without Windows/System32 and expect status 1 with no benchmark output. Times from before and after are not strictly comparable, because the old ones include lookups in local folders.

@@ -4,8 +4,11 @@
 // minimum a diagnosis must do.
 //
 // usage: bench_deps FOLDER [benchmark options]
-// The system folder is FOLDER's Windows/System32 (KORVANE_SYSTEM_DIR), so
-// that the tree resolves as it would on the machine the corpus copies.
+// The system folder is FOLDER's Windows/System32 (KORVANE_SYSTEM_DIR), which
+// must exist. Besides the component's own folder, only the corpus's system and
+// Windows folders are searched, never the current folder or PATH of the shell
+// that runs the benchmark, so that the tree resolves as it would on the
+// machine the corpus copies and its cost does not depend on this one's setup.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,22 @@
 #include "ComponentTree.h"
 #include "diagnosis/Diagnosis.h"
 #include "diagnosis/ModuleFile.h"
+#include "platform/LoaderSearch.h"
 
 namespace {
 
 std::string g_file;
+
+// The platform's folders without those of the running shell. The system folder
+// stands in for the current one (an empty name might be taken as relative to
+// the real current folder); the copied machine's PATH is not known, so none
+// is searched.
+korvane::platform::LoaderFolders CorpusFolders(bool module64Bit) {
+  korvane::platform::LoaderFolders folders = korvane::platform::LoaderSearchFolders(module64Bit);
+  folders.current = folders.system;
+  folders.path.clear();
+  return folders;
+}
 
 void BM_HeadersOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,7 +47,7 @@
 void BM_Deps(benchmark::State& state) {
   std::size_t modules = 0;
   for (auto _ : state) {
-    korvane::diagnosis::DependencyWalker walker;
+    korvane::diagnosis::DependencyWalker walker(korvane::diagnosis::WalkLimits{}, &CorpusFolders);
     const korvane::diagnosis::DependencyTree tree = walker.Walk(g_file);
     const korvane::diagnosis::Diagnosis d = korvane::diagnosis::DiagnoseTree(g_file, true, tree);
     benchmark::DoNotOptimize(d.kind);
@@ -52,6 +67,18 @@
     return 2;
   }
   const std::string root = argv[1];
+  // Without the corpus's system folder the walk would find next to nothing,
+  // and its time would say nothing about a real tree.
+  const std::string system = root + "/Windows/System32";
+  std::error_code systemError;
+  if (!std::filesystem::is_directory(system, systemError)) {
+    std::fprintf(stderr, "bench_deps: no system folder %s\n", system.c_str());
+    return 1;
+  }
+  if (setenv("KORVANE_SYSTEM_DIR", system.c_str(), 1) != 0) {
+    std::perror("bench_deps: cannot set KORVANE_SYSTEM_DIR");
+    return 1;
+  }
   std::uintmax_t largest = 0;
   bench::ForEachComponent(root.c_str(), [&](const std::filesystem::path& path) {
     std::error_code ec;
@@ -66,8 +93,6 @@
     std::fprintf(stderr, "bench_deps: no PE file below %s\n", root.c_str());
     return 1;
   }
-  const std::string system = root + "/Windows/System32";
-  setenv("KORVANE_SYSTEM_DIR", system.c_str(), 1);
   std::printf("largest PE file: %s (%ju bytes)\n", g_file.c_str(), largest);
   argv[1] = argv[0];
   int count = argc - 1;
